Restarting the mouse trail can strand particles on screen. Calling `init()` while the trail runs empties the particle list, but the particles stay visible, neither moving nor fading. If the trail has left the stage and come back, `init()` does nothing more, so the trail stays dead until someone calls `pause()` first.

`init()` should give a clean, running trail whenever the trail is on a stage. `init()` and `pause()` should also be safe to call from code that reacts to a particle being added or removed, without leaving unlisted particles behind or bringing removed ones back.

The trail keeps its particles in two places: `_particles`, which `onTick` walks to move and fade them, and the trail's own child list, which is what gets drawn. A particle that is a child but not in `_particles` is still drawn, yet nothing moves it or fades it any more. So the rule to protect is that the two agree, and the present code breaks it in a few situations.

The plainest one is in `init`. Its first statement is `_particles.clear()`, with no `removeChild` for the particles it forgets. `pause` does it properly, removing each particle from the trail before it clears the list. After a pause there is nothing left to strand, so the fault only shows when `init` is called with live particles, which is the normal state of a running trail whose pointer has just moved.

With the default `particleTotal` of 5, one mouse move gives five entries in `_particles` and five children. A second `init()` today leaves zero entries and five children. The next `onTick` walks an empty list, so those five dots keep whatever alpha and position they had. Even a later `pause()` does not help, because it too only removes what `_particles` lists. With the new `init` both counts are zero after the call, and the next move starts again from five and five.

The second fault is the early return `if (_running) return;`. The listeners are attached through `listenWhileVisible`, and `Entity` drops those when the entity leaves the stage. Nothing in `MouseTrail` hears about that, so `_running` stays true. When the trail is put back and `init()` is called, the flag says everything is in place while both listeners are gone, and the function returns without attaching them. Only `pause()` followed by `init()` gets the trail going again.

I considered resetting `_running` when the trail leaves the stage, by overriding `destroy()`. That needs a declaration in the class, and `destroy()` only runs for an entity that has been created, so a trail removed before its first tick would slip through. It is simpler to stop relying on the flag in `init`. `listenWhileVisible` is documented to give one listener and one register entry when the same path is attached twice, and a `Listener` made from the same object and method compares equal. Attaching every time is therefore harmless when the listeners are still there, and it repairs the trail when they are not.

That makes `_running` a plain consequence of having a stage: `init` sets it to `_stage != nullptr` and returns if it is false. Calling `init()` off the stage therefore clears a stale true value instead of keeping it. The comment there says that `_running` stays false, which would no longer describe a trail that was running before, so it has to be reworded along with the code.

The remaining situations come from the display tree's notices. `removeChild` sends "removed" while the child is still in place, and `addChild` sends "added" once it is in. Both can run arbitrary listeners, and a listener may well call `pause()` or `init()`. The present `pause` walks `_particles` itself while it removes. If a "removed" listener calls `pause()` again, the inner call finds the same particles still listed and tries to remove the one that is already on its way out, which probably repeats without end.

To cover this I want one small file-local helper, `discardParticles`, which swaps the given list into a local one and only then removes the children. Any nested call finds the list already empty and has nothing to remove twice, while the outer loop works through its own copy and finishes the job. `init` and `pause` both use it, so the list and the child list are emptied in one way. `removeChild` is public on the container, so the helper can be a free function and the class interface stays as it is.

`pause` also needs another order. At present it removes particles first and lowers `_running` afterwards, so a listener that runs in between sees a trail that still claims to be running. I stop the two listeners and lower the flag first, and discard the particles last. A listener that calls `init()` at that moment then starts the trail properly, because nothing after the discard switches it off again.

`onTick` has the same weakness in another form. It calls `removeChild` in the middle of its walk over `_particles` and swaps in the survivors at the end. Suppose the first particle goes from alpha 0.90 to 0.87 with a `fadeSpeed` of 0.03, and the second goes from 0.02 to below zero. The first is already in `alive` when the second is removed. If that removal leads to `pause()`, the list is cleared under the running loop, and the final swap would put the first particle back into `_particles` although it is no longer a child.

In the new version the walk only sorts: survivors go to `alive` and spent particles to `faded`, and no child is removed until `_particles` holds the survivors. Then `discardParticles` takes out the faded ones. In the example `_particles` holds one entry when the notice goes out, `pause()` removes it, and nothing puts it back. The fading arithmetic and the order of the survivors do not change. The one difference is that faded particles now leave after the whole walk, within the same tick.

`onMove` adds its particles one by one, so a listener of the first "added" notice can pause the trail halfway through a batch. Today the other four of a batch of five would still be added to a paused trail and hang there. I check `_running` just before each particle is listed, which also covers code in the particle symbol's class that runs while `makeParticle` builds it. A check at the top of the handler makes a move arriving at a stopped trail do nothing. In the ordinary case the random numbers are drawn in the same order, so seeded trails look the same.

Tests should pin the child count next to `particles().size()`, because the list alone already looks right today. I would cover `init()` after a move on a running trail, removal from the stage and return followed by `init()` and a move, and `pause()` called from an "added" and from a "removed" listener. For the return case, one move with the default settings should give exactly five particles, which also shows that the move listener is neither missing nor doubled.

@@ -2,8 +2,11 @@
  * Scatters fading particles from the pointer. While the trail runs, each mouse move adds a batch
  * at the pointer through onMove, and each frame onTick moves and fades them and drops those that
  * have become invisible. _particles lists the live ones, which are also children of the trail.
- * init needs the trail to be on a stage, and pause undoes it by removing the particles and both
- * listeners.
+ * init needs the trail to be on a stage. It always begins with an empty trail, and it may be
+ * called again while the trail runs, or after the trail has left the stage (which takes the
+ * listeners away without pause) and come back. pause removes the particles and both listeners.
+ * Adding or removing a particle sends notices, and their listeners may call init or pause: the
+ * code below never walks _particles while it adds or removes a child.
  */
 #include "game/fclass/MouseTrail.h"
 #include <algorithm>
@@ -19,6 +22,20 @@
 }
 Particle::~Particle() = default;
 
+namespace {
+
+using ParticleList = std::vector<std::shared_ptr<Particle>>;
+
+/// Empties the list and takes its particles out of the trail. The list is emptied first: when a
+/// "removed" notice leads back to init or pause, they do not find these particles a second time.
+void discardParticles(MouseTrail& trail, ParticleList& list) {
+  ParticleList gone;
+  gone.swap(list);
+  for (auto& p : gone) trail.removeChild(p.get());
+}
+
+}  // namespace
+
 MouseTrail::MouseTrail() {
   setMouseEnabled(false);
   setMouseChildren(false);
@@ -29,23 +46,26 @@
 double MouseTrail::random() { return std::uniform_real_distribution<double>(0, 1)(_random); }
 
 void MouseTrail::init() {
-  _particles.clear();
-  if (_running) return;
+  discardParticles(*this, _particles);
   _stage = stage();
-  // Without a stage nothing starts and _running stays false, so init can be called again later.
-  if (!_stage) return;
-  _running = true;
+  // Without a stage nothing starts and _running is false, so init can be called again later.
+  _running = _stage != nullptr;
+  if (!_running) return;
+  // Attached even if the trail was running before: when it leaves the stage, both listeners are
+  // dropped without pause. Where they are still attached, attaching them again changes nothing.
   listenWhileVisible(this, rt::Event::ENTER_FRAME, rt::Listener(this, &MouseTrail::onTick));
   listenWhileVisible(_stage, rt::MouseEvent::MOUSE_MOVE, rt::Listener(this, &MouseTrail::onMove));
 }
 
 void MouseTrail::pause() {
-  for (auto& p : _particles) removeChild(p.get());
-  _particles.clear();
-  if (!_running) return;
-  _running = false;
-  stopListening(this, rt::Event::ENTER_FRAME, rt::Listener(this, &MouseTrail::onTick));
-  stopListening(_stage, rt::MouseEvent::MOUSE_MOVE, rt::Listener(this, &MouseTrail::onMove));
+  // The trail stops before its particles go, so that a listener of their "removed" notices finds
+  // it paused and may even start it again.
+  if (_running) {
+    _running = false;
+    stopListening(this, rt::Event::ENTER_FRAME, rt::Listener(this, &MouseTrail::onTick));
+    stopListening(_stage, rt::MouseEvent::MOUSE_MOVE, rt::Listener(this, &MouseTrail::onMove));
+  }
+  discardParticles(*this, _particles);
 }
 
 std::shared_ptr<Particle> MouseTrail::makeParticle() {
@@ -62,7 +82,7 @@
 
 void MouseTrail::onMove(rt::Event& e) {
   auto* m = dynamic_cast<rt::MouseEvent*>(&e);
-  if (!m) return;
+  if (!m || !_running) return;
   // The trail lies at the stage's origin, unscaled: stage coordinates are its own.
   double x = m->stageX(), y = m->stageY();
   // The total is cut to a whole number: 2.9 makes 2 particles for each move, and anything below 1
@@ -85,6 +105,9 @@
     p->speedX = (r1 - r2) * particleMaxSpeed * particleMaxSpeed;
     p->speedY = (r3 + r4) * particleMaxSpeed * particleMaxSpeed;
     p->fadeSpeed = random() * particleFadeSpeed;
+    // The class of the particle symbol, or a listener of an earlier particle's "added" notice, may
+    // have called pause by now. A particle added after that would hang there unmoved.
+    if (!_running) return;
     _particles.push_back(p);
     addChild(p);
   }
@@ -92,16 +115,16 @@
 
 void MouseTrail::onTick(rt::Event&) {
   auto keep = self<MouseTrail>();
-  // Survivors go into a new list, so that nothing is erased from _particles while it is being
-  // walked.
-  std::vector<std::shared_ptr<Particle>> alive;
+  // Survivors and faded particles go into two new lists, so that _particles does not change while
+  // it is being walked.
+  ParticleList alive, faded;
   alive.reserve(_particles.size());
   for (auto& p : _particles) {
     p->setAlpha(p->alpha() - p->fadeSpeed);
     p->setX(p->x() + p->speedX);
     p->setY(p->y() + p->speedY);
     if (p->alpha() <= 0) {
-      removeChild(p.get());
+      faded.push_back(p);
       continue;
     }
     // Leaving the box speeds up the fading on every further tick. A particle at alpha 0.6 with
@@ -111,6 +134,9 @@
     alive.push_back(p);
   }
   _particles.swap(alive);
+  // The faded ones leave only now that _particles holds the survivors: if a "removed" notice leads
+  // to init or pause, these clear the survivors too, and nothing puts them back afterwards.
+  discardParticles(*this, faded);
 }
 
 }  // namespace fclass
